In the cast and crew name box, CBLazyComboBox, Escape is not treated as a key for the box itself. Pressing it while the list of names is open, or while a half-typed name is in the box, can trigger the window's Cancel and lose the whole edit session. Escape should back out one stage at a time. With the list open, it closes the list and keeps the typed text. With the list closed and text in the box, it empties the text, and observers hear of this as they do when the user deletes it. With the box empty and the list closed, Escape goes on to the window as before.

CBLazyComboBox takes Return and Enter in keyPressEvent, so that they never reach the window's OK, but it gives Escape no such care. Any other key goes straight to QComboBox::keyPressEvent. The box's eventFilter only looks at mouse presses on the completion popup and hands every other event to the base class. A user who types a few letters of a name and wants to dismiss the suggestions therefore has no safe key for it.

The cause lies one step before the key press. Qt first sends a ShortcutOverride event to the widget that has the keyboard, and if nobody accepts it, a matching window shortcut fires instead of the key press. CBAutocompleteComboBox already handles this for its own open list, and its comment says that Escape would otherwise press the window's Cancel. The name box sits in the same edit window, so it is very probably exposed in the same way. Handling Escape in keyPressEvent alone would not be enough, because the key press might never arrive.

The box has to claim the override in two situations. While the list is open, the popup receives the keys, and the existing filter on the popup can see the event. While the list is closed, the box itself has the focus, so I also install the box as an event filter on itself. Overriding event() would be the more usual route, but it needs a new declaration in the class, whereas eventFilter is already overridden and can serve both objects. The test for the override moves into a small helper, isCancelOverride, which CBAutocompleteComboBox uses as well. Its condition there stays equivalent: a ShortcutOverride that matches QKeySequence::Cancel while the popup is visible.

Claiming the key is only half of the work, so keyPressEvent acts on it. If the popup is visible, it hides the popup and accepts the event. QCompleter forwards key presses from its popup to the widget, so this branch runs while the list is still open, and it must come before the test for text. Otherwise a single Escape would wipe the name together with the list. If the popup is not visible and the text is not empty, the box empties the text. If neither holds, the event falls through to QComboBox::keyPressEvent and the filter leaves the override alone, so Cancel still works from an empty box.

Take the text "Joh" with the list open. Today the filter passes the override on unaccepted, and the window's Cancel can fire with "Joh" still in the box. With the new lines, the first Escape hides the list and leaves "Joh". The second Escape finds the list closed and the text non-empty, so it leaves "". A third Escape is not claimed and reaches the window. With a single letter "J" and no list open, the first Escape already empties the box.

Emptying the text needs care, because setEditText does not emit textEdited, and that signal is what the constructor connects to typed. Observers of PersonComboBoxCellTyped rely on hearing about every change of the text, so I call typed with an empty string after clearing. The observer then gets the same notification as when the user deletes the last character.

I considered calling endEditing(false), which also empties the text, but I decide against it. That path stands for leaving the box, and it calls the callback set through setAbandoned. After Escape the box still has the focus and the user may type another name, so reporting the box as abandoned would be wrong.

A test should type two or more letters with items in the list, send Escape, and check that the popup is hidden and the text is unchanged. A second Escape should give an empty text and one PersonComboBoxCellTyped notification whose typedText is empty, with no PersonComboBoxEndEditing and no call of the abandoned callback. It should also check that a ShortcutOverride for Escape is accepted in the first two stages and not accepted once the box is empty. The Escape behaviour of CBAutocompleteComboBox deserves a check too, since its condition now goes through the shared helper.

@@ -15,6 +15,16 @@
 namespace trovex::ui {
 
 using platform::Value;
+
+namespace {
+
+// Whether `event` asks the widget if it wants Escape for itself, before the window's Cancel gets it. The key
+// press follows only when the event is accepted or no shortcut of the window matches.
+bool isCancelOverride(QEvent* event) {
+    return event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 // ---- CBLazyComboBox ----
 
@@ -28,6 +38,8 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
     completer->popup()->installEventFilter(this);
+    // The box watches itself too: with the list shut, Escape is offered to the box and not to the list.
+    installEventFilter(this);
     QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
     // The list opens with nothing chosen, so that Return takes the name as typed (the arrow keys choose).
     QObject::connect(
@@ -80,11 +92,36 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Cancel)) {
+        // Escape goes back one stage at a time: the open list, then the typed text, then the window's Cancel.
+        // The open list passes its keys on to the box, so it is looked at first.
+        QWidget* list = completer() ? completer()->popup() : nullptr;
+        if (list && list->isVisible()) {
+            list->hide();
+            event->accept();
+            return;
+        }
+        if (!currentText().isEmpty()) {
+            // The observer hears of it as of a text deleted by hand; the box is not left.
+            setEditText(QString());
+            typed(QString());
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
 bool CBLazyComboBox::eventFilter(QObject* watched, QEvent* event) {
     QWidget* popup = completer() ? completer()->popup() : nullptr;
+    // Escape belongs to the box while there is a list to close or a text to empty (see keyPressEvent).
+    if ((watched == this || watched == popup) && isCancelOverride(event)) {
+        const bool listOpen = popup && popup->isVisible();
+        if (listOpen || !currentText().isEmpty()) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched != popup || event->type() != QEvent::MouseButtonPress) return QComboBox::eventFilter(watched, event);
     const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     if (popup->rect().contains(popup->mapFromGlobal(at))) return QComboBox::eventFilter(watched, event);
@@ -133,8 +170,7 @@
     if (list && watched == list->popup()) {
         if (event->type() == QEvent::Hide) list->setCompletionMode(QCompleter::InlineCompletion);
         // Escape closes the open list, not the window the box sits in (whose Cancel it would press).
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && list->popup()->isVisible()) {
+        if (isCancelOverride(event) && list->popup()->isVisible()) {
             event->accept();
             return true;
         }
